A golden case whose key script has a mistake in it should fail before the program starts. Today an unknown key is reported, but the case then runs without that key, so a misleading screen difference follows. A missing .keys file passes for an empty script. KAVRI_UPDATE_GOLDEN=1 even overwrites the .txt file of a case that has already failed. Such runs should leave the recorded screen alone.

Scripts also need one line for every press, which makes long moves tedious to write and count. Let an entry such as Down*12 press its key that many times, from 1 to 999.

The golden test trusts its key scripts more than it should. `readScript` is a member of the fixture that walks the script and acts on each entry as it meets it. An entry it does not know ends in `ADD_FAILURE`, which is a non-fatal failure. `ScreenMatches` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only for fatal failures, so the wrapper lets exactly this error through. The test fails in the end, but not before the program has run on a script with an entry missing.

Take a script of three lines, Esc, Dwon and Enter. Under the present lines the failure `line 2: unknown key "Dwon"` is recorded, the queue holds Esc and Enter, and the program runs with those two keys. The screen then probably differs in many places, because the highlight never moved, and that report lands beside the one line that matters. With the new lines the same script gives the same message and the test stops there, before `start()`.

The more serious consequence is on the rewriting side. The condition on the golden file asks only whether `KAVRI_UPDATE_GOLDEN` is set. A misspelt key during an update therefore replaces the recorded screen with the screen of a different script. The run is red, but the file is already changed, and the next run without the variable compares against a wrong record.

A missing script is quieter still. `readFile` hands back whatever it could read, which for a file that cannot be opened is an empty string, and an empty script is a legitimate one: it shows the screen the program starts with. So a missing .keys file cannot be recognised from the text alone. I check that the file opens before reading it, and I do not refuse empty text, because a case that wants the opening screen may rightly have a script with no entries.

The obvious small fix is to turn `ADD_FAILURE` into `FAIL()`. That would stop at the first bad entry, and a script with three typing errors would need three runs to put right. I prefer to read the whole script, gather one line of text per bad entry and assert once that the text is empty. The existing wording, with the line number and the quoted entry, is good and stays.

Gathering the errors also suggests moving `readScript` out of the fixture. As a member it can be exercised only through a parameterised case that runs the whole program, and its errors are test failures, which a test cannot easily expect. As a free function that takes the text and a `ScriptedKeys`, it returns a small `GoldenScript` with the source lines, the two requests for shipped files and the errors. The test body then puts the shipped files in place, and still does so before `start()`, as the program needs.

I let the function queue the keys directly instead of returning a list of them. A list would need its own type for typed characters as opposed to named keys, and then a second function to replay it. `ScriptedKeys` already offers `type`, `press`, `pending` and `readKey`, so a test can queue a script on a `HeadlessPlatform` and read back what arrives. When there are errors some keys are already queued, but this does no harm, because the test ends without starting the program.

The repeat count belongs in the same piece of work, since it changes what counts as a correct entry. At present the whole line goes to `keyNamed`, so twelve moves down take twelve lines, and neither writer nor reader can easily tell twelve from eleven. I split a key entry at its first `*`: the part before it is the name and the part after it is the count. An entry without `*` has a count of one, so an ordinary key entry queues what it does today.

The split must happen only after the other forms have been recognised. Characters after `text:` may include an asterisk, and so may a source line, for instance in a comment. Because the prefixes are tested first, `text:a*2` still types three characters. The line `Down*3` presently falls through to the unknown key failure, and under the new lines it queues three presses of `key::kDown`.

For the count itself I use `std::from_chars`, which skips no blanks and reports where it stopped. `Down*`, `Down*2x` and `Down* 2` are all refused, because either no number is found or the stop is not the end of the text. A negative number parses but falls below 1, and a number too large for `int` comes back as an error. `std::atoi` would quietly turn several of these into zero or a shortened number, which is the kind of silence I am trying to remove.

The upper limit of 999 is a judgement. It is far more than a screen test should need, and it keeps a slip on the keyboard from queuing millions of presses. Zero is refused as well, because an entry that presses nothing is more likely a mistake than an intention. When the name and the count are both wrong, the name is reported, and the message quotes the entire entry either way.

The rewriting gets a guard of its own. Script errors already end the test earlier, but one more check stands between the run and the golden file: `p.keys.empty()`, which fails when the program stopped before the script's end. That expectation is non-fatal, and I leave it so, because the screen comparison is useful there. Adding `!HasFailure()` to the rewriting condition means that such a run reports its difference and keeps the recorded file.

The tests should pin down the script format without running the program. One script mixes a comment, a blank line, a CR line end, a repeated key, a source line, typed text with an asterisk and a request for the shipped help, and the queue must hold exactly eight keys in script order. A second script has four bad entries among good ones and must yield four messages with the right line numbers, while its two good keys are still queued. A third test covers the limits of the count and a handful of malformed ones.

The comment at the head of the file is the only description of the script format that these lines give, so it has to follow. It needs the `KEY*COUNT` form with its range, the statement that a missing or faulty script fails its case before the program starts, and the exception to the rewriting. Valid existing scripts need no change: their entries are recognised in the same order, and the shipped files are still in place before the program starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,13 +22,15 @@
 // the program shows once it has read the script and waits for the next key. A script has one
 // entry a line:
 //   a key name           F1 ... F10, Ctrl-F2, Alt-F5, Alt-X, Ctrl-Y, Enter, Esc, Down, PgDn, ...
+//   KEY*COUNT            the named key pressed COUNT times, 1 to 999 (Down*12)
 //   text:CHARACTERS      the characters typed, each with its key code
 //   source:LINE          a line of the program, in source-file form (" LD A,5"); a script with
 //                        source lines starts with them loaded and the source modified
 //   use:shipped-database the instruction database the program is delivered with
 //   use:shipped-help     the help file the program is delivered with
-// Blank lines and lines starting with '#' are ignored. KAVRI_UPDATE_GOLDEN=1 rewrites the .txt
-// files (then read the diff).
+// Blank lines and lines starting with '#' are ignored. A script that is missing or has an entry
+// of any other form fails its case before the program starts. KAVRI_UPDATE_GOLDEN=1 rewrites the
+// .txt files (then read the diff), except those of cases that have failed by then.
 //
 // The free heap the active menu bar shows on row 1 is masked: its digits are dumped as '#', so a
 // record whose size changes leaves the screens alone (menus_test.cpp checks the figure itself).
@@ -111,6 +114,20 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// The most presses one KEY*COUNT entry may ask for.
+constexpr int kMostRepeats = 999;
+
+// The count of a KEY*COUNT entry, or nothing for a text that is not a number from 1 to
+// kMostRepeats.
+std::optional<int> repeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return count;
 }
 
 // The key a script names, or nothing for a name it does not know.
@@ -161,37 +178,53 @@
   return std::nullopt;
 }
 
+// What a key script asks for besides its keys, and what is wrong with it: one line of `errors`
+// for each entry that cannot be read.
+struct GoldenScript {
+  std::vector<std::string> source;
+  bool shippedDatabase = false;
+  bool shippedHelp = false;
+  std::string errors;
+};
+
+// Reads a whole script, bad entries or not, and queues its keys on `keys`.
+GoldenScript readScript(const std::string& text, ScriptedKeys& keys) {
+  GoldenScript script;
+  int number = 0;
+  for (std::string line : linesOf(text)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("text:", 0) == 0) {
+      keys.type(line.substr(5));
+    } else if (line.rfind("source:", 0) == 0) {
+      script.source.push_back(line.substr(7));
+    } else if (line == "use:shipped-database") {
+      script.shippedDatabase = true;
+    } else if (line == "use:shipped-help") {
+      script.shippedHelp = true;
+    } else {
+      const std::size_t star = line.find('*');
+      const std::optional<KeyCode> code = keyNamed(line.substr(0, star));
+      std::optional<int> count = 1;
+      if (star != std::string::npos) count = repeatCount(std::string_view(line).substr(star + 1));
+      if (code && count) {
+        for (int i = 0; i < *count; ++i) keys.press(*code);
+      } else {
+        script.errors += "line " + std::to_string(number) +
+                         (code ? ": bad repeat count in \"" : ": unknown key \"") + line + "\"\n";
+      }
+    }
+  }
+  return script;
+}
+
 class GoldenScreenTest : public testing::AppFixture,
                          public ::testing::WithParamInterface<std::string> {
  protected:
   static std::string path(const std::string& file) {
     return std::string(KAVRI_GOLDEN_DIR) + "/" + file;
   }
-  // Reads the script: the set-up lines act at once, the keys are queued for the program.
-  void readScript(const std::string& script) {
-    std::istringstream in(script);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      if (line.rfind("text:", 0) == 0) {
-        p.keys.type(line.substr(5));
-      } else if (line.rfind("source:", 0) == 0) {
-        source.push_back(line.substr(7));
-      } else if (line == "use:shipped-database") {
-        useShippedDatabase();
-      } else if (line == "use:shipped-help") {
-        useShippedHelp();
-      } else if (const auto k = keyNamed(line)) {
-        p.keys.press(*k);
-      } else {
-        ADD_FAILURE() << "line " << number << ": unknown key \"" << line << "\"";
-      }
-    }
-  }
-  std::vector<std::string> source;
 };
 
 TEST(GoldenKeyNames, NamesGiveTheirKeyCodes) {
@@ -203,6 +236,43 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(keyNamed(name), code) << name;
   for (const char* bad : {"F0", "F11", "F1x", "Alt-", "Ctrl-1", "enter", "Meta-X", ""}) {
     EXPECT_FALSE(keyNamed(bad).has_value()) << bad;
+  }
+}
+
+TEST(GoldenScripts, EntriesActInTheOrderOfTheScript) {
+  HeadlessPlatform platform;
+  const GoldenScript script = readScript(
+      "# a comment\n\nF3\r\nDown*3\nsource: LD A,5\ntext:a*2\nuse:shipped-help\nEnter*1\n",
+      platform.keys);
+  EXPECT_EQ(script.errors, "");
+  EXPECT_EQ(script.source, std::vector<std::string>{" LD A,5"});
+  EXPECT_TRUE(script.shippedHelp);
+  EXPECT_FALSE(script.shippedDatabase);
+  const KeyCode expected[] = {key::kF3,          key::kDown,        key::kDown,
+                              key::kDown,        key::forChar('a'), key::forChar('*'),
+                              key::forChar('2'), key::kEnter};
+  ASSERT_EQ(platform.keys.pending(), std::size(expected));
+  for (const KeyCode code : expected) EXPECT_EQ(platform.keys.readKey(), code);
+}
+
+TEST(GoldenScripts, EachBadEntryIsNamedWithItsLine) {
+  HeadlessPlatform platform;
+  const GoldenScript script = readScript(
+      "Esc\nDwon\n\n# F99\nDown*0\nDwon*3\nuse:shipped\nF1\n", platform.keys);
+  EXPECT_EQ(script.errors,
+            "line 2: unknown key \"Dwon\"\n"
+            "line 5: bad repeat count in \"Down*0\"\n"
+            "line 6: unknown key \"Dwon*3\"\n"
+            "line 7: unknown key \"use:shipped\"\n");
+  EXPECT_EQ(platform.keys.pending(), 2u) << "Esc and F1 are still read";
+}
+
+TEST(GoldenScripts, RepeatCountsHaveLimits) {
+  EXPECT_EQ(repeatCount("1"), 1);
+  EXPECT_EQ(repeatCount("12"), 12);
+  EXPECT_EQ(repeatCount("999"), kMostRepeats);
+  for (const char* bad : {"", "0", "1000", "-2", "+2", " 2", "2 ", "2x", "2*3", "99999999999"}) {
+    EXPECT_FALSE(repeatCount(bad).has_value()) << '"' << bad << '"';
   }
 }
 
@@ -253,17 +323,25 @@
 }
 
 TEST_P(GoldenScreenTest, ScreenMatches) {
-  ASSERT_NO_FATAL_FAILURE(readScript(readFile(path(GetParam() + ".keys"))));
+  const std::string scriptFile = path(GetParam() + ".keys");
+  ASSERT_TRUE(std::ifstream(scriptFile).is_open()) << "cannot open " << scriptFile;
+  const GoldenScript script = readScript(readFile(scriptFile), p.keys);
+  ASSERT_EQ(script.errors, "") << "in golden/" << GetParam() << ".keys";
+  if (script.shippedDatabase) useShippedDatabase();
+  if (script.shippedHelp) useShippedHelp();
   start();
-  if (!source.empty()) {
-    ASSERT_NO_FATAL_FAILURE(program(source));
+  if (!script.source.empty()) {
+    ASSERT_NO_FATAL_FAILURE(program(script.source));
     app->lines().setModified(true);
   }
   runMainLoop();
   EXPECT_TRUE(p.keys.empty()) << "the program stopped before the script's end";
   const std::string dump = dumpScreen(withFreeHeapMasked(p.display.video()), p.display.cursor());
   const std::string expected = path(GetParam() + ".txt");
-  if (std::getenv("KAVRI_UPDATE_GOLDEN")) std::ofstream(expected, std::ios::binary) << dump;
+  // A run that has failed already does not show the screen the script is meant to give.
+  if (std::getenv("KAVRI_UPDATE_GOLDEN") && !HasFailure()) {
+    std::ofstream(expected, std::ios::binary) << dump;
+  }
   const std::string differences = dumpDifferences(readFile(expected), dump);
   EXPECT_TRUE(differences.empty()) << "the screen differs from golden/" << GetParam()
                                    << ".txt (KAVRI_UPDATE_GOLDEN=1 rewrites it):\n"
